The encoder describes each of its four Huffman tables twice: once when it writes the table segments into the file header, and again when it builds the codes for the picture data. Both places pair the code-length counts with the symbols by hand, and the header side also spells out the symbol counts 12 and 162 and the table ids. A mismatched pair compiles without complaint and gives an image that does not decode correctly. Each table should be described in one place that both uses share. The encoded bytes must stay exactly as they are today.

A baseline JPEG decoder knows only the Huffman tables that the file carries, so the tables written into the header and the codes used for the picture data must come from the same source. Today that agreement rests on two lists of calls. `PutHeaders` passes the counts, the symbols, the class id and the number of symbols to `PutHuffSegment`, while `JpegEncodeI420` passes the counts and the symbols to `BuildHuffTable`. The two lists are correct now, but nothing in the code ties them together.

The parameter types make this fragile. The counts and the symbols are both `const unsigned char *`, so the compiler accepts any combination. If someone wrote `kAcChromaBits` next to `kAcLumaValues` in one of the two functions, the build would succeed and the encoder would still return a file of plausible size. The decoder would then read the coefficients with the wrong codes. The literals 12 and 162 have the same weakness, because they restate array sizes that the compiler already knows.

I want to group the facts that belong to one table in a small struct, `HuffSpec`. It holds the class and id byte of the segment, the pointer to the 16 length counts, the pointer to the symbols and the number of symbols. Four constants describe the four tables, and both `PutHuffSegment` and `BuildHuffTable` take a pointer to one of them. The pairing is then stated once per table, and a call site only has to name the table it means.

The symbol count can come from `sizeof` on the symbol array, since the elements are `unsigned char` and the size in bytes is therefore the number of elements. The value has to be 12 for `kDcValues` and 162 for each of the two AC symbol arrays, because those are the numbers the calls pass today. This requires that the constants are defined where the arrays themselves are in scope as arrays, not as pointers. Placing them directly after the last symbol table satisfies that.

One alternative is an array of the four descriptions with a loop in `PutHeaders`. That would shorten the header code, but `JpegEncodeI420` needs the tables by role, as `dcLuma`, `dcChroma`, `acLuma` and `acChroma`, so it would have to index the array with bare numbers. Named constants read better there, and the order of the segments stays visible in `PutHeaders`. Another alternative is to store the counts and symbols inside the built `HuffTable` and write the segments from it, but that would mix the lookup data used for coding with data that is needed only for the header.

The AC luma table shows that the output does not move. The present call is `PutHuffSegment(w, 0x10, kAcLumaBits, kAcLumaValues, 162)`, which writes the marker FFC4, the length 2 + 1 + 16 + 162 = 181 as the bytes 00 B5, then the byte 10, the counts and the symbols. With `kAcLumaSpec` the function reads 0x10 and 162 from the struct and writes the same length, the same id byte and the same two runs of data. For a DC table the length is 31, so the bytes are 00 1F both before and after.

The code assignment in `BuildHuffTable` also keeps its result. Take a table with no code of length 1 and one code of length 2. The present loop leaves `code` at 0 after the first length, gives the first symbol code 0 with size 2, increments `code` to 1 and shifts it to 2 for length 3. The new loop does the same. The only difference is that it reads the symbol into a local once, instead of indexing the symbol array separately for the code and for the size.

A detail to keep in mind is that both DC tables share `kDcValues`. Two descriptions may point to the same symbol array, since the struct holds only const pointers and neither function writes through them. The constants are built from addresses and constant sizes, so they need no work at run time, and nothing is allocated or carried over between calls to the encoder.

No caller has to change. `JpegEncodeI420` keeps its signature, and the functions whose parameters change are helpers of the encoder, which probably nothing else calls. The snapshot hook goes through `JpegWriteI420File` and the snapshot benchmark calls `JpegEncodeI420` directly, so neither deals with Huffman tables.

The property a test should pin down is that the output stays byte-identical. Encoding a small fixed picture and comparing the result with bytes saved beforehand would cover the header and the coded data together. A narrower check could walk the header, find the four FFC4 segments and expect the ids 00, 01, 10 and 11 in that order, with lengths 31, 31, 181 and 181. Decoding a noisy picture with an independent decoder is also useful, because it exercises many AC symbols and fails if the header and the coder ever disagree about a table.

@@ -70,6 +70,21 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// One Huffman table as the file defines it. The DHT segment and the codes of
+// the encoder are both derived from it, so the two cannot disagree.
+struct HuffSpec {
+    unsigned char nClassId;        // DHT byte: class (0 DC, 1 AC) << 4 | table id
+    const unsigned char *pBits;    // number of codes of each length 1..16
+    const unsigned char *pValues;  // symbols in code order
+    int nValues;                   // number of symbols
+};
+
+const HuffSpec kDcLumaSpec = {0x00, kDcLumaBits, kDcValues, (int)sizeof(kDcValues)};
+const HuffSpec kDcChromaSpec = {0x01, kDcChromaBits, kDcValues, (int)sizeof(kDcValues)};
+const HuffSpec kAcLumaSpec = {0x10, kAcLumaBits, kAcLumaValues, (int)sizeof(kAcLumaValues)};
+const HuffSpec kAcChromaSpec = {0x11, kAcChromaBits, kAcChromaValues,
+                                (int)sizeof(kAcChromaValues)};
+
 // Scale factors of the AAN DCT outputs: cos(k*pi/16) * sqrt(2), k > 0.
 const double kAanScale[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
                              1.0,         0.785694958, 0.541196100, 0.275899379};
@@ -162,16 +177,16 @@
 }
 
 // Canonical code assignment of T.81 Annex C.
-void BuildHuffTable(HuffTable *t, const unsigned char *pBits, const unsigned char *pValues)
+void BuildHuffTable(HuffTable *t, const HuffSpec *pSpec)
 {
     memset(t, 0, sizeof(*t));
     unsigned code = 0;
     int k = 0;
     for (int len = 1; len <= 16; len++) {
-        for (int i = 0; i < pBits[len - 1]; i++) {
-            t->code[pValues[k]] = (uint16_t)code;
-            t->size[pValues[k]] = (uint8_t)len;
-            k++;
+        for (int i = 0; i < pSpec->pBits[len - 1]; i++) {
+            unsigned char symbol = pSpec->pValues[k++];
+            t->code[symbol] = (uint16_t)code;
+            t->size[symbol] = (uint8_t)len;
             code++;
         }
         code <<= 1;
@@ -310,16 +325,15 @@
         PutByte(w, pZigzagQuant[i]);
 }
 
-void PutHuffSegment(BitWriter *w, int nClassId, const unsigned char *pBits,
-                    const unsigned char *pValues, int nValues)
+void PutHuffSegment(BitWriter *w, const HuffSpec *pSpec)
 {
     PutWord(w, 0xFFC4);
-    PutWord(w, 2 + 1 + 16 + nValues);
-    PutByte(w, (unsigned char)nClassId);
+    PutWord(w, 2 + 1 + 16 + pSpec->nValues);
+    PutByte(w, pSpec->nClassId);
     for (int i = 0; i < 16; i++)
-        PutByte(w, pBits[i]);
-    for (int i = 0; i < nValues; i++)
-        PutByte(w, pValues[i]);
+        PutByte(w, pSpec->pBits[i]);
+    for (int i = 0; i < pSpec->nValues; i++)
+        PutByte(w, pSpec->pValues[i]);
 }
 
 void PutHeaders(BitWriter *w, int nWidth, int nHeight, const unsigned char *pLumaQ,
@@ -344,10 +358,10 @@
     for (unsigned char b : kComponents)
         PutByte(w, b);
 
-    PutHuffSegment(w, 0x00, kDcLumaBits, kDcValues, 12);
-    PutHuffSegment(w, 0x01, kDcChromaBits, kDcValues, 12);
-    PutHuffSegment(w, 0x10, kAcLumaBits, kAcLumaValues, 162);
-    PutHuffSegment(w, 0x11, kAcChromaBits, kAcChromaValues, 162);
+    PutHuffSegment(w, &kDcLumaSpec);
+    PutHuffSegment(w, &kDcChromaSpec);
+    PutHuffSegment(w, &kAcLumaSpec);
+    PutHuffSegment(w, &kAcChromaSpec);
 
     static const unsigned char kSos[14] = {0xFF, 0xDA, 0x00, 0x0C, 3,    1,    0x00,
                                            2,    0x11, 3,    0x11, 0x00, 0x3F, 0x00};
@@ -431,10 +445,10 @@
     BuildDivisors(lumaQ, lumaDiv);
     BuildDivisors(chromaQ, chromaDiv);
     HuffTable dcLuma, dcChroma, acLuma, acChroma;
-    BuildHuffTable(&dcLuma, kDcLumaBits, kDcValues);
-    BuildHuffTable(&dcChroma, kDcChromaBits, kDcValues);
-    BuildHuffTable(&acLuma, kAcLumaBits, kAcLumaValues);
-    BuildHuffTable(&acChroma, kAcChromaBits, kAcChromaValues);
+    BuildHuffTable(&dcLuma, &kDcLumaSpec);
+    BuildHuffTable(&dcChroma, &kDcChromaSpec);
+    BuildHuffTable(&acLuma, &kAcLumaSpec);
+    BuildHuffTable(&acChroma, &kAcChromaSpec);
 
     BitWriter w = {pOut, nOutSize, 0, 0, 0, 0};
     PutHeaders(&w, nWidth, nHeight, lumaQ, chromaQ);
